When an editor window is scrolled sideways, a row gives no sign that some of its text lies off the left edge, although text running past the right edge gets a gray box. Show the same box at the left when non-blank text is hidden there, so that a short line scrolled out of view is not mistaken for an empty one.

PaintRow marks hidden text on one side only. When the drawn text reaches `width` and `text.size() - offset` exceeds `VisibleColumns(v)`, it frames a gray box one character wide at the right edge. Nothing comparable happens for the columns before `offset`. This matters in ordinary use, because the editor window raises `horizontal_offset` by 10 as the caret nears the right edge. A line shorter than the offset then takes the `x < width` branch, is filled with `row_background` and looks just like an empty line.

I draw the left box in PaintRow after that if/else, because the fill would otherwise paint over it on short lines. It also comes before the selection code, so a selection covering it inverts it just as it does the right box. Both boxes share one small helper that takes the left pixel, so their height, colour and width cannot drift apart. The right box keeps its exact rectangle: starting at `width - m.char_width`, it still ends at `width - 1`. The left one starts at `margin + 1`, which leaves the same one-pixel gap at its outer side.

The condition looks for the first non-blank column and compares it with `offset`. Testing only `offset > 0` would be simpler, but it would also mark empty lines and lines that have merely lost indentation, which tells the user nothing. With an offset of 10, "int total = 0;" shows only "= 0;" today and has no mark. Its first non-blank column is 0, so with 8-pixel characters and no margin it gets a box from pixel 1 to 8. A line with "return;" after 12 blanks has its first non-blank at column 12, so it gets no box. For an all-blank row the search returns `npos`, which is never below the offset.

No extra invalidation should be needed, since each ViewRow carries its text and horizontal offset, and the row comparison probably covers both; that still has to be checked. A test should read pixels from a painted row, covering a short line scrolled out completely, a line with only indentation hidden, an empty line, and an offset of 0, where no left box appears.

@@ -129,8 +129,14 @@
     }
 }
 
+// A gray box one character wide at a row's left or right edge: the line has text beyond it.
+void PaintContinuationBox(HDC dc, int left, int y, const ViewMetrics& m) {
+    RECT box{left, y + 1, left + m.char_width - 1, y + m.line_height - 1};
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
 // One row: its coloured text from the horizontal offset, the rest in the background,
-// the continuation box, the selection and the margin.
+// the continuation boxes, the selection and the margin.
 void PaintRow(const EditWindow* v, HDC dc, const ViewRow& row, int y, int width) {
     ViewMetrics m = EditorMetrics();
     int margin = EditorMargin();
@@ -172,9 +178,13 @@
     if (x < width) {
         Fill(dc, x, y, width, y + m.line_height, row_background);
     } else if (static_cast<int>(text.size()) - offset > VisibleColumns(v)) {
-        RECT box{width - m.char_width, y + 1, width - 1, y + m.line_height - 1};
-        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    }
+        PaintContinuationBox(dc, width - m.char_width, y, m);
+    }
+    // Text scrolled off to the left gets the same box just after the margin, even when none of the
+    // line is left in view. Hidden blanks, such as indentation, do not count; an all-blank row
+    // gives npos, which is never below the offset.
+    if (offset > 0 && text.find_first_not_of(' ') < static_cast<size_t>(offset))
+        PaintContinuationBox(dc, margin + 1, y, m);
     int size = static_cast<int>(text.size());
     // Pixels are measured from the offset, so the inverted area lines up with the drawn text.
     int start = row.selection_start < offset ? offset : row.selection_start;
